The administration tests check the pages that a refused request gets, but hardly what the request leaves behind. Under -http-only, the check for a single log-in also passes when the daemon's log records no log-in at all, and the check that a log-in precedes the log-out over HTTPS passes when no log-out is logged. Please make the tests prove that refused requests add no user, that the HTTP-only log-in on the daemon's own host really asks for valid credentials, and that log-ins and log-outs are recorded. A failing HTTP-only case should also be identifiable from its trace.

The HTTP-only test sends a table of requests before an administrator exists and another one after. For each request it looks for one piece of text in the answer. That shows what the other host is told, but a refusal text alone does not show that the request had no effect. A daemon that printed the refusal and still stored the user would pass the row of the first table that posts the form, and nothing between that table and the add from the daemon's host looks at the daemon's state.

The last check of that test is weaker than it looks. It compares the find and rfind positions of "logged in" in the log. If the phrase occurs once, both return the same offset and the check passes, and if it occurs twice, the offsets differ and it fails. If it never occurs, both return std::string::npos, so the check passes as well. The intent is clearly one log-in, since a single row of the table has the right credentials on host 0, but the condition accepts none.

The HTTPS test has a similar hole. It expects the offset of "User [ops] logged in." to be less than the offset of "User [ops] logged out.". Suppose the log-in stands at offset 500 and the log-out was never written: the comparison is then 500 against npos, which is the largest size_t, and it holds. Only a missing log-in, or a log-out that stands before it, makes it fail. The order is therefore checked, but the presence of the log-out is not.

I want one small helper that states how often a phrase stands in the log. The fixture already provides countOf and waitForLog, so expectLogged combines them. When at least one occurrence is expected, it waits for the first one, then it reads the log once and compares the count. With "logged in" and an expected count of 1, an empty log now gives 0 and fails, one line gives 1 and passes, and two lines give 2 and fail, as they did before.

The wait matters only for the positive case. An answer can reach curl before I read the file, and waiting for the first occurrence removes that doubt without a fixed sleep. For an expected count of 0 there is nothing to wait for, so the helper reads the log at once. I ignore the result of waitForLog on purpose: if the phrase never comes, the count comparison fails and prints both the phrase and the log.

The phrase for a new user is "Added user", whose absence the HTTPS and browser tests already check while no administrator is set. In the HTTP-only test I expect it 0 times after the first table, directly before the add from host 0, and once at the end. I also expect it once at the end of the HTTPS and browser tests. The positive count has a second use: if the daemon's wording ever changed, the checks for its absence would pass for the wrong reason, and the count of 1 would reveal it.

The first table gains one row: the other host posts the form that adds ops with the header Host: 127.0.0.1. At present that header is tried only when reading /daemon_parameters. The rule is about the peer, so I expect the kNoAdmin text for the post too, and the count of 0 right after the table shows that no user came of it.

The second table gains two refusals for the other host. One sends the right credentials together with the loopback Host header. The other posts, with those credentials, a form that adds the user evil. Both should get the kNoHttps text, which says that configuration and log-ins are accepted from this host, as the existing rows with ops:pw from host 1 do.

On the daemon's own host the table has only the successful log-in, which would also pass if host 0 needed no credentials at all. I therefore put three rows before it: no credentials, a wrong password for ops, and evil with the password that the refused form carried. Each passes -i to curl so that the headers are part of the output, and each expects 401 Authorization Required. The evil row also confirms the refusal by its effect: had the user been stored, those credentials would open the page.

These rows must not disturb the log-in count. None of the three should log anyone in, and the row with ops:pw on host 0 remains the only one that should succeed, so exactly one "logged in" is the right expectation. I leave out any check of how a failed try from loopback is logged, because the exact wording of that address would still have to be checked.

The trace of a failing row also needs attention. It is the host number followed by the path, so two rows of the first table both read 1/daemon_parameters, although one carries a Host header and the other does not. With the new rows, more of them would share a trace. I give each row a short description as its first member and trace that instead. Printing curl's arguments would also tell the rows apart, but a description says what the row is for.

In the HTTPS test I wait for the log-out line before taking the copy of the log, so the order comparison works on two real offsets. After the copy is taken, the other host tries evil:x over HTTPS and must get the 401 answer, which shows that the form from another site added nobody. That request comes after the copy deliberately, so that whatever the daemon logs about it cannot affect the checks made on the copy. The existing page texts stay as they are, and the only check I replace is the find and rfind comparison, by a stricter one.

@@ -5,7 +5,9 @@
 // another. While no administrator is set, and under -http-only, only this
 // host's requests reach the pages behind the log-in; with HTTPS, a browser
 // on the other host (curl, then headless Chromium) is sent there and logs
-// in once the first administrator was added from the daemon's host.
+// in once the first administrator was added from the daemon's host. What a
+// refused request leaves behind is checked too: the log counts the users
+// added, and a user whose adding was refused cannot log in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
 
 using qmtest::QmdDaemon;
 using QmdOnHosts = qmtest::QmdOnHosts;
+
+// The daemon's log holds `what` exactly `times` times; the first of them is
+// waited for when there is to be one.
+void expectLogged(const QmdDaemon& qmrd, const std::string& what, size_t times) {
+  if (times > 0) (void)qmrd.waitForLog(what);
+  const std::string log = qmrd.log();
+  EXPECT_EQ(qmtest::countOf(log, what), times) << what << "\n" << log;
+}
 
 TEST_F(QmdOnHosts, AdministrationPeerRule) {
   makeHosts(73);
@@ -49,9 +59,13 @@
   const std::string kForm = "Daemon Parameters Configuration";
   const std::string kNoAdmin = "No administrator is set: configuration is accepted from this host";
   const std::string kNoHttps = "Without HTTPS, configuration and log-ins are accepted from this";
+  const std::string kAsk = "401 Authorization Required";
   const std::vector<std::string> addOps = {"-d", "type=Add/Update&user=ops&pass1=pw&pass2=pw"};
+  const std::vector<std::string> addEvil = {"-u", "ops:pw", "-d",
+                                            "type=Add/Update&user=evil&pass1=x&pass2=x"};
 
   struct Case {
+    const char* what;
     int host;
     std::string path;
     std::vector<std::string> args;
@@ -59,35 +73,58 @@
   };
   // No administrator: the other host may neither read nor add one.
   const Case before[] = {
-      {1, "/daemon_parameters", {}, kNoAdmin},
-      {1, "/security-configure", addOps, kNoAdmin},
-      {1, "/daemon_parameters", {"-H", "Host: 127.0.0.1"}, kNoAdmin},
-      {0, "/daemon_parameters", {}, kForm},
-      {1, "/index.html", {}, "General Information"},  // status pages for all
+      {"the other host reads", 1, "/daemon_parameters", {}, kNoAdmin},
+      {"the other host adds", 1, "/security-configure", addOps, kNoAdmin},
+      {"reads as 127.0.0.1", 1, "/daemon_parameters", {"-H", "Host: 127.0.0.1"}, kNoAdmin},
+      {"adds as 127.0.0.1",
+       1,
+       "/security-configure",
+       {"-H", "Host: 127.0.0.1", "-d", "type=Add/Update&user=ops&pass1=pw&pass2=pw"},
+       kNoAdmin},
+      {"this host reads", 0, "/daemon_parameters", {}, kForm},
+      {"a status page", 1, "/index.html", {}, "General Information"},  // status pages for all
   };
   for (const Case& c : before) {
-    SCOPED_TRACE(std::to_string(c.host) + c.path);
+    SCOPED_TRACE(c.what);
     EXPECT_NE(fetch(c.host, c.path, c.args).find(c.want), std::string::npos);
   }
+  // Refused means not done either.
+  expectLogged(qmrd, "Added user", 0);
   EXPECT_NE(fetch(0, "/security-configure", addOps).find("Security Information Updated!"),
             std::string::npos);
   // An administrator, but no HTTPS: the log-in from this host only.
   const Case after[] = {
-      {1, "/daemon_parameters", {"-u", "ops:pw"}, kNoHttps},
-      {1, "/daemon_parameters", {}, kNoHttps},
-      {0, "/daemon_parameters", {"-u", "ops:pw"}, kForm},
+      {"the other host logs in", 1, "/daemon_parameters", {"-u", "ops:pw"}, kNoHttps},
+      {"the other host reads", 1, "/daemon_parameters", {}, kNoHttps},
+      {"logs in as 127.0.0.1",
+       1,
+       "/daemon_parameters",
+       {"-u", "ops:pw", "-H", "Host: 127.0.0.1"},
+       kNoHttps},
+      {"the other host adds", 1, "/security-configure", addEvil, kNoHttps},
+      // This host is asked for credentials, and only an administrator's do;
+      // the user refused just above is none.
+      {"no credentials", 0, "/daemon_parameters", {"-i"}, kAsk},
+      {"a wrong password", 0, "/daemon_parameters", {"-i", "-u", "ops:px"}, kAsk},
+      {"the refused user", 0, "/daemon_parameters", {"-i", "-u", "evil:x"}, kAsk},
+      {"this host logs in", 0, "/daemon_parameters", {"-u", "ops:pw"}, kForm},
       // A link's statistics and their reset sit behind the log-in too; the
       // other router state pages are status pages for all.
-      {1, "/router_connection_state?r:1", {"-u", "ops:pw"}, kNoHttps},
-      {1, "/reset_router_connection_state?r:1", {"-u", "ops:pw", "-d", "x=1"}, kNoHttps},
-      {1, "/neighbors_state", {}, "No connected neighbor"},
-      {1, "/local_networks_state", {}, "No local network"},
+      {"a link", 1, "/router_connection_state?r:1", {"-u", "ops:pw"}, kNoHttps},
+      {"a link's reset",
+       1,
+       "/reset_router_connection_state?r:1",
+       {"-u", "ops:pw", "-d", "x=1"},
+       kNoHttps},
+      {"the neighbors", 1, "/neighbors_state", {}, "No connected neighbor"},
+      {"the local networks", 1, "/local_networks_state", {}, "No local network"},
   };
   for (const Case& c : after) {
-    SCOPED_TRACE(std::to_string(c.host) + c.path);
+    SCOPED_TRACE(c.what);
     EXPECT_NE(fetch(c.host, c.path, c.args).find(c.want), std::string::npos);
   }
-  EXPECT_EQ(qmrd.log().find("logged in"), qmrd.log().rfind("logged in")) << qmrd.log();
+  expectLogged(qmrd, "Added user", 1);
+  expectLogged(qmrd, "logged in", 1);
 }
 
 // qmrd on the first host listening on every address, HTTP and HTTPS, and
@@ -215,7 +252,13 @@
       EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
     EXPECT_EQ(out.find("pw"), std::string::npos);
   }
+  EXPECT_TRUE(qmrd.waitForLog("User [ops] logged out.")) << qmrd.log();
+  expectLogged(qmrd, "Added user", 1);
   const std::string after = qmrd.log();
+  // The form from another site added nobody: its user cannot log in. (Tried
+  // once the log was taken, which is to hold nothing of that user.)
+  EXPECT_NE(fetch(1, remote + "daemon_parameters", {"-u", "evil:x"}).find(kAsk),
+            std::string::npos);
   EXPECT_NE(after.find("Failed administrator log-in from " + address(1) + "."), std::string::npos)
       << after;
   EXPECT_LT(after.find("User [ops] logged in."), after.find("User [ops] logged out.")) << after;
@@ -264,6 +307,7 @@
       << line << browser.errorOutput() << qmrd.log();
   EXPECT_TRUE(qmrd.waitForLog("User [ops] logged in.")) << qmrd.log();
   EXPECT_TRUE(qmrd.waitForLog("User [ops] logged out.")) << qmrd.log();
+  expectLogged(qmrd, "Added user", 1);
   EXPECT_EQ(qmrd.log().find(password), std::string::npos);
 }
 
